The polled-printer tests watch a printer only from the outside: nothing covers a subscriber that ends polling, unsubscribes or changes the polling time from its own callback, although clients do this on the polling thread. The one-shot read is not checked for staying silent towards subscribers, no test narrows the tree mask, and only one loss and recovery is played. In the passes and loss tests, several notifications are also compared field by field with fields left out. Please cover these behaviours, and check those notifications as a whole.

The tests I am extending drive a real polling thread against an SNMP agent and read back a journal of subscriber callbacks. The journal is passive: `PolledPrinter` owns a plain `JournalSubscriber`, so each test acts on the retrieval from the test thread only. The retrieval's contract says more than that. A disconnect made from a callback runs `stop` on the polling thread and defers destruction with `runAfterPolling`, and a disconnect made from another printer's callback uses `requestStop`. Those are the paths where a self-join would hang, so they deserve coverage first.

There is a second weakness in how the notifications are checked. In the loss test the recovered call is compared on `kind`, `mask`, `model` and `status`, but not on `devices`. If the recovery pass handed over an empty device list while leaving the device bit out of the mask, the test would still pass. The check of the first call does include `devices`, so the omission looks accidental rather than intended.

I want one comparison that cannot forget a field. Giving `JournalSubscriber::Call` an equality operator is the obvious idea, but the struct belongs to the shared fixture. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Turning a call into text avoids that, and a failure then prints both calls in full.

So `describe` writes the kind, mask, model, device count and status of a call. `statusCall` and `fullCall` build the expected text through the same function. A status callback is journalled with mask 0, an empty model and 0 devices, so `statusCall` needs only the status. `fullCall` takes the mask, the model, the device count and the status.

Take the recovered call as an example, and suppose it arrives with mask 5, the right model, a running status and 0 devices. The present four expectations all hold for it. With `fullCall(5, model, 1, AbridgedPrinterStatusRunning)`, the two texts differ at "devices 0" against "devices 1", and the test fails. The value 1 is the right expectation: the agent's table has one roll, the first pass reports it, and mask 5 says that only the identification and the status changed.

The loss test also goes round only once. State that is reset wrongly on recovery shows up at the second loss, for instance when the loss is no longer reported because a flag stays set. I turn the body into a loop over two model names. In the second round `cycle` is 2, so the test waits for 4 calls, checks index 3 as the loss and index 4 as the recovery, and expects two "Connection lost!!!" lines. The model name differs each time on purpose, because that makes the identification change and keeps the expected mask at 5 in both rounds.

To act from a callback I derive `ActingSubscriber` from the journal and override only `onPrinterAbridgedChange`, since the first pass of an answering printer arrives there. It runs the action before it journals the call. Journalling wakes the test thread, so once `waitFor(1)` returns, the action is complete and the plain variables it wrote can be read safely. The reverse order would leave a race in each test that uses it.

Ending from the callback is one test with two rounds, one for `stop` and one for `requestStop`. Each round checks that the callback runs on the polling thread, and that the deferred action has not run by the time `runAfterPolling` returns. It then waits until the deferred action does run. That wait also makes leaving the scope safe, because the loop has returned before the retrieval's members are destroyed. The status is then set to 5, which another test shows to cause a notification while polling is alive, and the journal must still hold one call.

Unsubscribing needs the opposite proof: polling goes on, but the client hears nothing. The test unsubscribes in the first callback, sets the status to 5 and waits until the model itself shows `AbridgedPrinterStatusDown`. Counting at that moment would be too early, because the model is written before subscribers are notified. I therefore call `stop` first, which joins the thread, and only then expect a count of 1. `PolledPrinter` calls `stop` again in its destructor, which the retrieval probably tolerates, since stopping twice is also what a disconnect from a callback leads to.

For the polling time, the fixture stores 100 ms. The callback raises it to 60000 ms, and because it runs inside a poll, the next wait already uses the new period. A status change must then stay unnoticed for the quiet time of 500 ms, which is five of the old periods. Setting 100 ms again must bring the status call well before the long period would have ended. Raising the period from the test thread instead would race with a poll that is just starting.

The sleep is the one part that depends on time, so I checked which way it can err. On a slow machine a missed extra poll could let a defect slip through, but a correct program does not fail because of it. The positive waits all go through `waitFor` or `eventually`, as in the existing tests.

The one-shot read promises to fill the model without calling a subscriber. The new test subscribes a plain journal, calls `readOnce` and checks the model name, the status and one device, along with a count of 0. I construct the retrieval and the model directly there rather than use `PolledPrinter`, because nothing is ever started and so nothing has to be stopped.

The tree mask is always `kAll` today. The new rows keep the identification and the device status and vary the input-device bits. Without any of those bits the first call should have mask 5 and 0 devices. With any single one of 0x2, 0x4 or 0x8 it should have mask 7 and 1 device, since the retrieval treats the three bits as one choice. I leave out masks without the identification or the status, because how the first contact behaves then still has to be checked before a test fixes it.

I convert only the notifications whose remaining fields are certain. The status callbacks have fixed values for the fields they do not carry, and the full callbacks in question already have their mask and model asserted. The agent is started once for the mask rows and once for the two ending rounds, because a restart between rows would only add time. The ending test sets the status back to 2, so its second round starts from a running printer.

@@ -1,9 +1,14 @@
 // The legacy retrieval polling an SNMP agent into the abridged model: the
-// passes of a printer that answers, losing and regaining it, and the model
-// family that is read without width and input devices.
+// passes of a printer that answers, losing and regaining it, what a
+// subscriber may do from its callback, the one-shot read, the tree mask, and
+// the model family that is read without width and input devices.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "legacy/LegacyRetrieval.h"
@@ -17,6 +22,44 @@
 using LegacyHost::legacyRetrieval;
 
 const uint32_t kAll = 0x1F;
+// Five of the fixture's polling periods: long enough for a poll that should
+// not happen to show.
+const std::chrono::milliseconds kQuietTime(500);
+
+// A journalled call as text, so that a check compares every field of it.
+std::string describe(const JournalSubscriber::Call& call) {
+    return call.kind + ": mask " + std::to_string(call.mask) + ", model '" + call.model + "', devices " +
+           std::to_string(call.devices) + ", status " + std::to_string(call.status);
+}
+std::string statusCall(int32_t status) {
+    return describe(JournalSubscriber::Call{"status", 0, "", 0, status});
+}
+std::string fullCall(uint32_t mask, const std::string& model, size_t devices, int32_t status) {
+    return describe(JournalSubscriber::Call{"all", mask, model, devices, status});
+}
+
+size_t deviceCount(Tolvane::PrinterAbridged& printer) {
+    std::vector<IMediaSystemStatusAbridged::IInputDeviceAbridged*> devices;
+    printer.getInputDevicesAbridged(devices);
+    return devices.size();
+}
+
+// Runs an action inside the callback of a full pass, on the polling thread,
+// and journals the call after it: a test that sees the call sees what the
+// action did. The action is set before the polling starts.
+class ActingSubscriber : public JournalSubscriber {
+public:
+    void onPrinterAbridgedChange(uint32_t mask, IIdentificationAbridged* identification,
+                                 std::vector<IPrinterAbridged::IInputDeviceAbridged*>& devices,
+                                 const OptionalEnum<AbridgedPrinterStatus>& status) override {
+        if (action) {
+            action();
+        }
+        JournalSubscriber::onPrinterAbridgedChange(mask, identification, devices, status);
+    }
+
+    std::function<void()> action;
+};
 
 // A retrieval with its model, subscribed; stopped before both go.
 struct PolledPrinter {
@@ -26,7 +69,7 @@
     }
     ~PolledPrinter() { retrieval.stop(); }
 
-    JournalSubscriber subscriber;
+    ActingSubscriber subscriber;
     legacyRetrieval retrieval;
     Tolvane::PrinterAbridged printer;
 };
@@ -51,28 +94,20 @@
     p.retrieval.start();
 
     ASSERT_TRUE(p.subscriber.waitFor(1));
-    JournalSubscriber::Call first = p.subscriber.calls()[0];
-    EXPECT_EQ(first.kind, "all");
-    EXPECT_EQ(first.mask, 7u);
-    EXPECT_EQ(first.model, "ZV Neva 500");
-    EXPECT_EQ(first.devices, 1u);
-    EXPECT_EQ(first.status, AbridgedPrinterStatusRunning);
+    EXPECT_EQ(describe(p.subscriber.calls()[0]),
+              fullCall(7, "ZV Neva 500", 1, AbridgedPrinterStatusRunning));
     EXPECT_TRUE(p.retrieval.isConnected());
 
     set(kDeviceStatus, "i", "5");
     ASSERT_TRUE(p.subscriber.waitFor(2));
-    JournalSubscriber::Call second = p.subscriber.calls()[1];
-    EXPECT_EQ(second.kind, "status");
-    EXPECT_EQ(second.status, AbridgedPrinterStatusDown);
+    EXPECT_EQ(describe(p.subscriber.calls()[1]), statusCall(AbridgedPrinterStatusDown));
 
     // The identification is read only on first contact, and unchanged polls
     // call nobody: the next call is that of a later status change.
     set(kModelNameOid, "s", "xxZV Neva 600");
     set(kDeviceStatus, "i", "2");
     ASSERT_TRUE(p.subscriber.waitFor(3));
-    JournalSubscriber::Call third = p.subscriber.calls()[2];
-    EXPECT_EQ(third.kind, "status");
-    EXPECT_EQ(third.status, AbridgedPrinterStatusRunning);
+    EXPECT_EQ(describe(p.subscriber.calls()[2]), statusCall(AbridgedPrinterStatusRunning));
     EXPECT_EQ(p.printer.getModelName(), "ZV Neva 500");
 }
 
@@ -82,27 +117,28 @@
     p.retrieval.start();
     ASSERT_TRUE(p.subscriber.waitFor(1));
 
-    stopAgent();
-    ASSERT_TRUE(p.subscriber.waitFor(2));
-    JournalSubscriber::Call lost = p.subscriber.calls()[1];
-    EXPECT_EQ(lost.kind, "status");
-    EXPECT_EQ(lost.status, AbridgedPrinterStatusNoAnswer);
-    // Two more polls of the silent printer tell nobody.
-    const size_t failed = failedStatusReads();
-    ASSERT_TRUE(eventually([&] { return failedStatusReads() >= failed + 2; }));
-    EXPECT_EQ(p.subscriber.count(), 2u);
-    EXPECT_EQ(count("Connection lost!!!", 0), 1u);
-
-    // Back with another model name: the recovery pass reads the
-    // identification again.
-    startAgent(printerTable("xxZV Neva 600"));
-    ASSERT_TRUE(p.subscriber.waitFor(3));
-    JournalSubscriber::Call recovered = p.subscriber.calls()[2];
-    EXPECT_EQ(count("Connection recovered!!!", 0), 1u);
-    EXPECT_EQ(recovered.kind, "all");
-    EXPECT_EQ(recovered.mask, 5u);
-    EXPECT_EQ(recovered.model, "ZV Neva 600");
-    EXPECT_EQ(recovered.status, AbridgedPrinterStatusRunning);
+    // Lost twice, and back with another model name each time: every recovery
+    // pass reads the identification again.
+    const std::string models[] = {"Model B", "Model C"};
+    size_t cycle = 0;
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        ++cycle;
+        stopAgent();
+        ASSERT_TRUE(p.subscriber.waitFor(2 * cycle));
+        EXPECT_EQ(describe(p.subscriber.calls()[2 * cycle - 1]), statusCall(AbridgedPrinterStatusNoAnswer));
+        // Two more polls of the silent printer tell nobody.
+        const size_t failed = failedStatusReads();
+        ASSERT_TRUE(eventually([&] { return failedStatusReads() >= failed + 2; }));
+        EXPECT_EQ(p.subscriber.count(), 2 * cycle);
+        EXPECT_EQ(count("Connection lost!!!", 0), cycle);
+
+        startAgent(printerTable("xx" + model));
+        ASSERT_TRUE(p.subscriber.waitFor(2 * cycle + 1));
+        EXPECT_EQ(count("Connection recovered!!!", 0), cycle);
+        EXPECT_EQ(describe(p.subscriber.calls()[2 * cycle]),
+                  fullCall(5, model, 1, AbridgedPrinterStatusRunning));
+    }
 }
 
 TEST_F(LegacyRetrievalTest, SilentAtCreationThenAnswering) {
@@ -110,20 +146,15 @@
     EXPECT_FALSE(p.retrieval.isIdentified());
     p.retrieval.start();
     ASSERT_TRUE(p.subscriber.waitFor(1));
-    JournalSubscriber::Call lost = p.subscriber.calls()[0];
-    EXPECT_EQ(lost.kind, "status");
-    EXPECT_EQ(lost.status, AbridgedPrinterStatusNoAnswer);
+    EXPECT_EQ(describe(p.subscriber.calls()[0]), statusCall(AbridgedPrinterStatusNoAnswer));
     EXPECT_EQ(count("Connection lost!!!", 0), 1u);
     EXPECT_FALSE(p.retrieval.isConnected());
 
     startAgent(printerTable("xxZV Neva 500"));
     ASSERT_TRUE(p.subscriber.waitFor(2));
-    JournalSubscriber::Call full = p.subscriber.calls()[1];
     EXPECT_EQ(count("Connection recovered!!!", 0), 1u);
-    EXPECT_EQ(full.kind, "all");
-    EXPECT_EQ(full.mask, 7u);
-    EXPECT_EQ(full.model, "ZV Neva 500");
-    EXPECT_EQ(full.devices, 1u);
+    EXPECT_EQ(describe(p.subscriber.calls()[1]),
+              fullCall(7, "ZV Neva 500", 1, AbridgedPrinterStatusRunning));
     EXPECT_TRUE(p.retrieval.isIdentified());
     EXPECT_TRUE(p.retrieval.areInputDevicesInitialised());
     EXPECT_TRUE(p.retrieval.isConnected());
@@ -153,6 +184,111 @@
     std::vector<IMediaSystemStatusAbridged::IInputDeviceAbridged*> devices;
     p.printer.getInputDevicesAbridged(devices);
     EXPECT_EQ(devices.size(), 1u);
+}
+
+// A subscriber ends the polling from its callback, on the polling thread:
+// the call returns there, and what is deferred runs after the loop.
+TEST_F(LegacyRetrievalTest, EndedFromACallback) {
+    startAgent(printerTable("xxModel A"));
+    for (const bool requestOnly : {false, true}) {
+        SCOPED_TRACE(requestOnly ? "requestStop" : "stop");
+        std::atomic<bool> ended{false};
+        bool onPollingThread = false;
+        bool endedInCallback = true;
+        PolledPrinter p(address());
+        p.subscriber.action = [&] {
+            onPollingThread = p.retrieval.onPollingThread();
+            if (requestOnly) {
+                p.retrieval.requestStop();
+            } else {
+                p.retrieval.stop();
+            }
+            p.retrieval.runAfterPolling([&ended] { ended = true; });
+            endedInCallback = ended;
+        };
+        p.retrieval.start();
+        ASSERT_TRUE(p.subscriber.waitFor(1));
+        EXPECT_TRUE(eventually([&] { return ended.load(); }));
+        EXPECT_TRUE(onPollingThread);
+        EXPECT_FALSE(endedInCallback);
+        EXPECT_FALSE(p.retrieval.onPollingThread());
+
+        set(kDeviceStatus, "i", "5");
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(p.subscriber.count(), 1u);
+        set(kDeviceStatus, "i", "2");
+    }
+}
+
+// The polling goes on for the model, but the subscriber hears no more.
+TEST_F(LegacyRetrievalTest, UnsubscribedFromACallback) {
+    startAgent(printerTable("xxModel A"));
+    PolledPrinter p(address());
+    p.subscriber.action = [&] { p.printer.subscriberList().unsubscribe(&p.subscriber); };
+    p.retrieval.start();
+    ASSERT_TRUE(p.subscriber.waitFor(1));
+
+    set(kDeviceStatus, "i", "5");
+    EXPECT_TRUE(
+        eventually([&] { return p.printer.getMostRelevantStatus().value == AbridgedPrinterStatusDown; }));
+    // Joined first: the pass that wrote the status has notified by then.
+    p.retrieval.stop();
+    EXPECT_EQ(p.subscriber.count(), 1u);
+}
+
+TEST_F(LegacyRetrievalTest, PollingTimeChangedFromACallback) {
+    startAgent(printerTable("xxModel A"));
+    PolledPrinter p(address());
+    EXPECT_EQ(p.retrieval.getPollingTime(), 100u);
+    p.subscriber.action = [&] { p.retrieval.setPollingTime(60000); };
+    p.retrieval.start();
+    ASSERT_TRUE(p.subscriber.waitFor(1));
+    EXPECT_EQ(p.retrieval.getPollingTime(), 60000u);
+
+    set(kDeviceStatus, "i", "5");
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(p.subscriber.count(), 1u);
+
+    // The long wait under way restarts with the short period.
+    p.retrieval.setPollingTime(100);
+    ASSERT_TRUE(p.subscriber.waitFor(2));
+    EXPECT_EQ(describe(p.subscriber.calls()[1]), statusCall(AbridgedPrinterStatusDown));
+}
+
+TEST_F(LegacyRetrievalTest, OneShotReadFillsTheModelAndCallsNobody) {
+    startAgent(printerTable("xxModel A"));
+    JournalSubscriber subscriber;
+    legacyRetrieval retrieval(address(), kTimeout, kAll, true);
+    Tolvane::PrinterAbridged printer(address(), &retrieval);
+    printer.subscriberList().subscribe(&subscriber, Distance());
+    retrieval.readOnce();
+    EXPECT_EQ(printer.getModelName(), "Model A");
+    EXPECT_EQ(printer.getMostRelevantStatus().value, AbridgedPrinterStatusRunning);
+    EXPECT_EQ(deviceCount(printer), 1u);
+    EXPECT_EQ(subscriber.count(), 0u);
+}
+
+// Any one of the input-device bits reads the devices; without them the first
+// pass reports the two other areas.
+TEST_F(LegacyRetrievalTest, TreeMaskChoosesTheInputDevices) {
+    struct Row {
+        uint32_t treeMask;
+        uint32_t changed;
+        size_t devices;
+    };
+    const uint32_t kOthers = legacyRetrieval::kIdentification | legacyRetrieval::kDeviceStatus;
+    const Row rows[] = {
+        {kOthers, 5, 0}, {kOthers | 0x2, 7, 1}, {kOthers | 0x4, 7, 1}, {kOthers | 0x8, 7, 1}};
+    startAgent(printerTable("xxModel A"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("tree mask " + std::to_string(row.treeMask));
+        PolledPrinter p(address(), row.treeMask);
+        p.retrieval.start();
+        ASSERT_TRUE(p.subscriber.waitFor(1));
+        EXPECT_EQ(describe(p.subscriber.calls()[0]),
+                  fullCall(row.changed, "Model A", row.devices, AbridgedPrinterStatusRunning));
+        EXPECT_EQ(deviceCount(p.printer), row.devices);
+    }
 }
 
 TEST_F(LegacyRetrievalTest, ModelFamily) {
